A rename or deletion that waits for a repository to become free keeps its thread's place in the pool for the whole wait, while a use that waits offers its place to other work. With few threads, some waiting renames can hold up unrelated requests. A waiting rename or deletion should give up its place in the same way, and its wait limit should still count from before that happens. Neither kind of request should give up its place when it will not sleep: the repository is free, the wait limit is already past, or the context has ended.

Both Use and Exclusive can put their thread to sleep on cv_, but only Use tells the thread pool about it. Use calls AboutToBlock(lock) when the repository is held exclusively or an exclusive request is waiting, and then enters cv_.wait. Exclusive increments exclusiveWaiting and goes straight into cv_.wait_until. A pool that runs few threads therefore never learns that this thread is idle, and its place stays taken until the uses end or the wait runs out.

This matters because Exclusive is the call with the deliberate timed wait. The web code calls it with kRepoUseWait for a repository, and that handler probably runs on a pool thread that has a blocking hook. A few renames of busy repositories can then occupy several places at once. If a use they wait for needs a place in the same pool to finish, the rename may even be waiting for work that it holds up itself. I infer that last case, but the missing call is plain in Exclusive.

The test in Use is also slightly too broad. It looks at state.exclusive and state.exclusiveWaiting but not at the context, while the wait condition also accepts ctx.Done(). If the context has already ended and the repository is held exclusively, Use announces a block and cv_.wait then returns immediately. The hook may start a thread, so that is work for nothing. The cause is that the test is a second, hand-negated copy of part of the wait condition.

The smallest change would be another if in front of the wait in Exclusive, with its own negated condition. I prefer not to do that, because it repeats the pattern that has already drifted apart in Use. Instead I put the sequence into one local function template, sleepUntil, which takes the condition variable, the lock, an optional deadline and the condition. It returns at once if the condition is true, announces the block if a sleep is coming, and then waits with the same condition. Each caller states its condition once, and the announcement cannot disagree with the wait.

The function is a template in an unnamed namespace, so the class declaration does not have to change. It needs nothing private from RepoHolds: the members pass cv_ and their lock, and the lambdas capture state themselves. The deadline is a std::optional, because Use has no time limit of its own and is ended by its context. With std::nullopt the function uses cv.wait, which only returns once the condition holds, so the result is true and Use can ignore it.

AboutToBlock(lock) lets go of the mutex while the hook runs, so the order of steps in Exclusive matters. exclusiveWaiting is already incremented at that point. A use that arrives in the gap sees a nonzero count and is held back, which keeps the priority of a waiting rename. The same count keeps forget from erasing the entry, so the state reference stays valid. Use has the same protection from usesWaiting. I say so in comments at both increments, because moving either one below the wait would look harmless.

The repository can also become free during that gap, and the notification may then arrive before the thread sleeps. That is safe, because both cv.wait and cv.wait_until check ready under the lock before they sleep. A context that ends in the gap is covered in the same way, since ready in Use includes ctx.Done(). The code after the wait in Use still checks ctx.Done() first, so an ended context still wins over a repository that has just become free.

The time limit needs care too. Clock::now() + wait is an argument of the call, so it is computed before the hook runs, and the time the hook takes counts against wait. If the hook outlasts the limit, wait_until still checks the condition and succeeds if the repository is free by then; otherwise it reports a timeout. A deadline that has already passed skips the announcement, because such a thread is not going to sleep in any useful sense. That covers calls with a wait of zero, which only ask whether the repository is free now.

Take one use in progress on repository 7 and a call to Exclusive(7, 60s). Today exclusiveWaiting becomes 1 and the thread sleeps for up to 60 seconds without any announcement. With the new function, ready() is false and the deadline lies ahead, so AboutToBlock runs once and the thread then sleeps until the use ends or the same deadline passes. With Exclusive(7, 0ms) against the same use, the deadline is not ahead, nothing is announced, and the result is ErrRepoBusy as before.

For Use, take a repository whose exclusive flag is true and a context that has already ended. Today the first test is true, so AboutToBlock is called, and the function then fails with ctx.Err(). With the new function, ready() is true because of ctx.Done(), so the same error comes back without an announcement. If the context is still live, Use announces the block and sleeps as it does today.

A test can install a counting hook through SetBlockingHook on its own thread. It should pin one call for Exclusive with a positive wait against a use in progress, and no call for a free repository, a zero wait or an ended context. The most valuable case is a hook that releases the use that Exclusive is waiting for. It only works if the mutex is free during the hook and the condition is checked again afterwards, and Exclusive must then succeed without waiting out its limit. The test should clear the hook at the end so that it does not affect other cases.

@@ -1,11 +1,15 @@
 /*
  * Counts shared uses and exclusive holds per repository id, with one mutex and one condition
  * variable for all ids. Use and Exclusive count themselves as waiting, sleep until their condition
- * is true, then record the grant and return a Hold. Releasing it goes through release, which
- * undoes the grant and wakes the waiters to check again.
+ * is true, then record the grant and return a Hold. Both sleep in sleepUntil, which first lends
+ * the thread's place in its pool to another, if it has to sleep at all. Releasing a Hold goes
+ * through release, which undoes the grant and wakes the waiters to check again.
  */
 #include "gitcmd/hold.hpp"
 
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "base/thread.hpp"
@@ -13,6 +17,29 @@
 namespace vq::gitcmd {
 
 const Error ErrRepoBusy("repository in use");
+
+namespace {
+
+// Sleeps on `cv` until `ready` is true, or at most until `deadline` if there is one; returns
+// whether `ready` was true at the end. A thread about to sleep says so first, so that a pool of few
+// threads can lend its place to another meanwhile. The lock is let go while it does: whatever
+// `ready` reads must stay alive without it.
+template <class Ready>
+bool sleepUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                std::optional<RepoHolds::Clock::time_point> deadline, Ready ready) {
+    if (ready()) return true;
+    // With the deadline already past there is no sleep to lend the place for.
+    if (!deadline || RepoHolds::Clock::now() < *deadline) AboutToBlock(lock);
+    // Both waits check `ready` before they sleep, so a change made while the lock was let go is
+    // not missed.
+    if (!deadline) {
+        cv.wait(lock, ready);
+        return true;
+    }
+    return cv.wait_until(lock, *deadline, ready);
+}
+
+}  // namespace
 
 RepoHolds::Hold& RepoHolds::Hold::operator=(Hold&& other) noexcept {
     // Without this check, a self-move would give up the hold it is meant to keep.
@@ -41,9 +68,12 @@
     });
     std::unique_lock lock(mu_);
     State& state = states_[repoID];
+    // Counted before sleepUntil, which may let go of the lock: the count keeps `state` in the map.
     ++state.usesWaiting;
-    if (state.exclusive || state.exclusiveWaiting > 0) AboutToBlock(lock);
-    cv_.wait(lock, [&] { return ctx.Done() || (!state.exclusive && state.exclusiveWaiting == 0); });
+    const auto ready = [&] {
+        return ctx.Done() || (!state.exclusive && state.exclusiveWaiting == 0);
+    };
+    sleepUntil(cv_, lock, std::nullopt, ready);
     --state.usesWaiting;
     // An ended context wins even if the repository has just become free.
     if (ctx.Done()) {
@@ -57,9 +87,12 @@
 Result<RepoHolds::Hold> RepoHolds::Exclusive(int64_t repoID, Clock::duration wait) {
     std::unique_lock lock(mu_);
     State& state = states_[repoID];
+    // Counted before sleepUntil, which may let go of the lock: the count keeps `state` in the map
+    // and holds back the uses that arrive meanwhile.
     ++state.exclusiveWaiting;
-    const bool free = cv_.wait_until(lock, Clock::now() + wait,
-                                     [&] { return !state.exclusive && state.uses == 0; });
+    const auto ready = [&] { return !state.exclusive && state.uses == 0; };
+    // The deadline is set before the place is lent, so the time that takes is part of `wait`.
+    const bool free = sleepUntil(cv_, lock, Clock::now() + wait, ready);
     // With two waiting, one timing out leaves 1, so new uses stay held back.
     --state.exclusiveWaiting;
     if (!free) {
